Each of the five library calls repeats the same steps by hand. It names a function type, a cache slot and an export name that nothing ties together, then wraps the raw pointer in its own guarded lambda. A call that pairs a slot with the wrong export, or forgets the guard, still compiles. Rework the bindings so that a function's prototype and export name are stated once, together, and so that calling a declared function always goes through the exception guard. Callers must get the results and errors they get today, including which failure is reported first.

A library function is described in three places today. There is a pointer alias such as `AddNumFn`, a slot of that type such as `addNumSlot`, and the export name, which appears only inside the wrapper as the second argument of `Bound`. The compiler ties the alias to the slot, but it cannot tie either of them to the string. In `TestReturnByte`, writing `Bound(returnByteSlot, L"TestAddNum")` would compile, and the call would then go to a function with a different parameter list.

The second weakness is the guard. Each wrapper takes a raw pointer `fn` out of `Bound`, then writes a lambda around it and passes that lambda to `CallLibrary`. `CallLibrary` is what turns a library exception into a `ProgramError`, and the wrapper has to remember to use it. Calling `fn(a, b)` directly is shorter, compiles just as well, and lets the exception past the program's error reporting. All five wrappers get this right now, so this is not a present fault. It is a rule kept up by copying, and a sixth function would have to copy it again.

I want one object per library function that holds the export name and the slot and whose call operator does the guarded call. A class template, `LibraryFunction`, does this. It is specialised on a plain function signature, so a declaration reads like a prototype: `LibraryFunction<std::int32_t(std::int32_t, std::int32_t)> addNum(L"TestAddNum")`. The prototype and the export name then stand on one line. A wrong name can still be typed there, but it sits beside the signature it has to match, and there is no second place for the two to drift apart.

The calling convention needs care. The present aliases all say `WINAPI`, which matters on 32-bit x86, where the callee removes the arguments from the stack. The signature in the template argument is only a description. The class builds the real pointer type from it as `Result(WINAPI*)(Args...)`, so the convention is stated once and applies to every declared function. I prefer this to passing the existing pointer aliases as template arguments, because GCC can warn that it ignores attributes on a template argument.

I keep `Bound` and `CallLibrary` and have the class call them. `Bound` already takes a slot by reference and a name, which are exactly the two members the class holds. `CallLibrary` already takes a callable and raises the error. Folding their bodies into the template would move working code without making anything safer. The class therefore only has to put the two helpers in the right order.

The lambda in the call operator keeps the property that `CallLibrary` depends on. If the library raises an exception, the frames between the raise and the guard are skipped and run no destructors. The lambda captures by reference and passes on only integers and pointers, so it holds nothing that needs destroying. The result lives in the operator's own frame, starts as `Result{}`, and is read only after `CallLibrary` has returned normally. That is how `sum`, `length` and `copied` work now.

The order of failures is the one place where a simple rewrite would change behaviour. `TestMsgboxVB` and `TestReturnStr` bind first and only then allocate the ANSI string. If binding happened only inside the call operator, the string would be converted first, and on a machine that is short of memory and also lacks the library, the caller would see the allocation failure in place of the binding error. I therefore give the class a public `Bind` and call it at the top of those two wrappers. The call operator still binds for itself, so the other three need no extra line, and a repeated bind should find the slot already filled.

Cleanup of the temporary string stays with its owner. In `TestMsgboxVB` the `unique_bstr` is a local of the wrapper, outside the guarded lambda, so a `ProgramError` thrown from the call operator unwinds through it and frees it. In `TestReturnStr` the variable is passed by address, and the callee may replace what it holds. `variable` frees whatever is there at the end, and `text` is assigned only after a successful call, as it is today.

Take `TestAddNum(1234, 8766)`, a call the program makes. Now the wrapper gets `fn` from `Bound`, sets `sum` to 0, runs the lambda under `CallLibrary`, and returns 10000 if the library adds correctly. With the class, `addNum(a, b)` performs the same steps inside the operator and returns the same 10000. If the library raises 0xE0AD0001, its overflow code, for 2147483647 plus 1, `CallLibrary` sees a nonzero code in both versions and throws a `ProgramError` with the text for that code, so no sum is returned.

The two message box functions return a `VARIANT*` that the wrappers discard today. The operator returns it as well, and the wrappers go on ignoring it, because their public signatures return nothing. Keeping the real return type in the declaration costs nothing and keeps the prototype honest. The five objects have a `constexpr` constructor that stores only a pointer to a literal, so they are initialised at compile time, and no library is loaded before the first use.

The public functions keep their names, parameters and return types, so `button_actions.cpp` needs no change. A later function would need one declaration and a short wrapper, with no alias, slot or lambda of its own.

A test should pin down the behaviour that could slip. `TestAddNum(1234, 8766)` should give 10000 twice in a row, which covers both the first bind and the reuse of the slot. A sum that overflows should arrive as a `ProgramError`, and an ordinary call after it should still succeed. With the library file absent, `TestMsgboxVB` and `TestReturnStr` should both report the binding failure. On a 32-bit build, repeated calls to each function would also show a wrong calling convention.

@@ -9,19 +9,6 @@
 
 namespace varnick::library {
 namespace {
-
-using MsgboxVBFn = VARIANT*(WINAPI*)(VARIANT*, const char*);
-using MsgboxFn = VARIANT*(WINAPI*)(VARIANT*);
-using AddNumFn = std::int32_t(WINAPI*)(std::int32_t, std::int32_t);
-using ReturnByteFn = std::int32_t(WINAPI*)(std::int32_t, char*);
-using ReturnStrFn = std::int32_t(WINAPI*)(std::int32_t, char**);
-
-// The cache slots, one per declared function, empty until its first call.
-MsgboxVBFn msgboxVBSlot = nullptr;
-MsgboxFn msgboxSlot = nullptr;
-AddNumFn addNumSlot = nullptr;
-ReturnByteFn returnByteSlot = nullptr;
-ReturnStrFn returnStrSlot = nullptr;
 
 HMODULE LoadedLibrary() {
     static qualden::unique_hmodule library;
@@ -63,48 +50,69 @@
     if (code != 0) throw ProgramError(LibraryErrorText(code));
 }
 
+template <class Signature>
+class LibraryFunction;
+
+// One declared function: its prototype, its export name and its cache slot,
+// empty until the first use. Calling it is always a guarded call.
+template <class Result, class... Args>
+class LibraryFunction<Result(Args...)> {
+public:
+    constexpr explicit LibraryFunction(const wchar_t* exportName) noexcept : exportName_(exportName) {}
+
+    // For a caller with work to do before the call that a failed binding
+    // should come ahead of; the call itself binds too.
+    void Bind() { Bound(slot_, exportName_); }
+
+    Result operator()(Args... args) {
+        const Pointer fn = Bound(slot_, exportName_);
+        Result result{};
+        auto call = [&] { result = fn(args...); };
+        CallLibrary(call);
+        return result;
+    }
+
+private:
+    using Pointer = Result(WINAPI*)(Args...);
+
+    const wchar_t* exportName_;
+    Pointer slot_ = nullptr;
+};
+
+LibraryFunction<VARIANT*(VARIANT*, const char*)> msgboxVB(L"TestMsgboxVB");
+LibraryFunction<VARIANT*(VARIANT*)> msgbox(L"TestMsgbox");
+LibraryFunction<std::int32_t(std::int32_t, std::int32_t)> addNum(L"TestAddNum");
+LibraryFunction<std::int32_t(std::int32_t, char*)> returnByte(L"TestReturnByte");
+LibraryFunction<std::int32_t(std::int32_t, char**)> returnStr(L"TestReturnStr");
+
 }  // namespace
 
 void TestMsgboxVB(VARIANT* result, const std::wstring& text) {
-    const MsgboxVBFn fn = Bound(msgboxVBSlot, L"TestMsgboxVB");
+    msgboxVB.Bind();  // a failed binding is reported ahead of a failed allocation
     const qualden::unique_bstr ansi = ToAnsiBstr(text);
-    const char* payload = reinterpret_cast<const char*>(ansi.get());
-    auto call = [&] { fn(result, payload); };
-    CallLibrary(call);
+    msgboxVB(result, reinterpret_cast<const char*>(ansi.get()));
 }
 
 void TestMsgbox(VARIANT* result) {
-    const MsgboxFn fn = Bound(msgboxSlot, L"TestMsgbox");
-    auto call = [&] { fn(result); };
-    CallLibrary(call);
+    msgbox(result);
 }
 
 std::int32_t TestAddNum(std::int32_t a, std::int32_t b) {
-    const AddNumFn fn = Bound(addNumSlot, L"TestAddNum");
-    std::int32_t sum = 0;
-    auto call = [&] { sum = fn(a, b); };
-    CallLibrary(call);
-    return sum;
+    return addNum(a, b);
 }
 
 std::int32_t TestReturnByte(std::int32_t count, char* buffer) {
-    const ReturnByteFn fn = Bound(returnByteSlot, L"TestReturnByte");
-    std::int32_t length = 0;
-    auto call = [&] { length = fn(count, buffer); };
-    CallLibrary(call);
-    return length;
+    return returnByte(count, buffer);
 }
 
 std::int32_t TestReturnStr(std::int32_t count, std::wstring& text) {
-    const ReturnStrFn fn = Bound(returnStrSlot, L"TestReturnStr");
+    returnStr.Bind();  // a failed binding is reported ahead of a failed allocation
     // An in-out string: a callee that replaces it frees the old one, and the
     // variable's owner frees whatever it holds after the call, once.
     qualden::unique_bstr variable;
     BSTR* slot = variable.put();
     *slot = ToAnsiBstr(text).release();
-    std::int32_t copied = 0;
-    auto call = [&] { copied = fn(count, reinterpret_cast<char**>(slot)); };
-    CallLibrary(call);
+    const std::int32_t copied = returnStr(count, reinterpret_cast<char**>(slot));
     text = FromAnsiBstr(variable.get());  // a null left there reads as empty
     return copied;
 }
